When a server refuses the TLS handshake on Windows with an unencrypted fatal alert, the error carries only the status that Schannel derives from it. Different refusals can share one status, so someone facing an unsupported protocol version, an unknown host name or no common cipher may be unable to tell which it is. The handshake error should also give the server's alert, by number and, for the common codes, by its standard TLS name. The present wording should stay at the front of the message, and handshake failures without such an alert should read as they do today.

The default branch of the status switch in `handshake` builds its error from `statusText(status)` alone. That text comes from the system, in the form "The token supplied to the function is invalid (0x80090308)". It describes what Schannel made of the input, which is not always what the server said. TLS has a separate alert code for each kind of refusal, and Schannel probably folds several of them into one status. At that point the exact reason is lost to whoever reads the error, although the server has stated it.

The alert itself is still at hand when the default branch runs. The cases for `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED` call `keep_extra`, but the default branch does not, so `received_` still holds the input of the failed call. An unencrypted alert is a record of seven bytes: the content type 21, two version bytes, a two-byte length of 2, the level and the description. I can therefore read the reason from the bytes the server sent instead of guessing it from the status. Schannel has probably left those bytes as they were, because an unencrypted record needs no decryption in place.

The obvious alternative is to translate `status` into friendlier text. That cannot restore a distinction the status no longer carries, and it would replace the system's code, which remains useful for failures that Schannel itself detects. I prefer to keep the present text and append the alert to it. A caller that looks for "tls: handshake failed: " at the start of the message still finds it, and a caller that compares the whole text sees a difference only when the server sent an alert of this kind.

The test for the record has to be strict. The length must be exactly 2, because an encrypted alert also has content type 21 but is longer, and its sixth and seventh bytes are not a level and a description. The level must be 2, which means fatal. A server may send a warning and then go on with the handshake, so naming a warning as the reason for a later failure would mislead. Fewer than seven bytes give no alert text, which also covers a first call that fails while `received_` is empty.

Take a server that answers with the bytes 21, 3, 3, 0, 2, 2, 40, and suppose that Schannel fails the call with 0x80090326. Today the message is "tls: handshake failed: " followed by the system's text and that code. With the new lines the same message continues with "; the server sent alert 40 (handshake_failure)". If the last byte is 70 instead, it ends with "; the server sent alert 70 (protocol_version)", so the two refusals differ even if the status is the same.

The names are those of the TLS specifications, and I limit them to codes that a server can plausibly send to a client during a handshake. A code outside that list still has its number reported, so a last byte of 200 gives "; the server sent alert 200". The number comes first in both forms, which makes it easy to search for whether or not a name follows.

The comment on `kAlertRecord` says that the constant is compared in `Read`. That stops being the whole truth once `serverAlert` uses it too, so the comment has to name both places. The level deserves a constant of its own beside it. The overview at the top of the file describes the handshake step by step, so it should also mention that the error names such an alert.

A test needs only a local server that reads the client's first message and writes a fixed record. It should pin down that a fatal alert 40 appears with its number and name after the existing prefix, and that an unlisted code appears as a number alone. `serverAlert` should also give an empty string for a warning level, for a length other than 2 and for a record cut short. The test should not fix the system's part of the message, because that text belongs to Windows and may vary with its language.

@@ -4,7 +4,9 @@
 // each output token sent and each server flight read as it comes (a flight
 // may arrive in pieces: SEC_E_INCOMPLETE_MESSAGE asks for more; bytes past
 // the handshake come back as SECBUFFER_EXTRA and are the first records of
-// the data stream). Records: EncryptMessage with header, data and trailer
+// the data stream). When the handshake fails on a fatal alert that the
+// server sent unencrypted, the error names that alert.
+// Records: EncryptMessage with header, data and trailer
 // buffers of the sizes the context names; DecryptMessage in place, the
 // plaintext in the DATA buffer and what follows the record in EXTRA. The
 // server's close_notify shows as SEC_I_CONTEXT_EXPIRED, or on some systems
@@ -50,8 +52,12 @@
 constexpr DWORD kClientProtocols = SP_PROT_PCT1_CLIENT | SP_PROT_SSL2_CLIENT | SP_PROT_SSL3_CLIENT | SP_PROT_TLS1_0_CLIENT |
                                    SP_PROT_TLS1_1_CLIENT | SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
 
-// The TLS content type of an alert, compared in Read with the first byte of the record.
+// The TLS content type of an alert, compared in Read and in serverAlert with the first byte of the
+// record.
 constexpr uint8_t kAlertRecord = 21;
+
+// The level of an alert that ends the connection. The other level, 1, is a warning.
+constexpr uint8_t kFatalAlert = 2;
 
 // Gives the system's message without its final period and line end, then the code, as in "The
 // token supplied to the function is invalid (0x80090308)". When the system has no message,
@@ -76,6 +82,41 @@
   // One byte is judged by its type alone, since TCP may deliver the first record in pieces of any
   // size.
   return first.size() < 2 || first[1] == 3;
+}
+
+// The names that the TLS specifications give to the alerts a server is likely to refuse a
+// handshake with; nullptr for any other code.
+const char* alertName(uint8_t code) {
+  switch (code) {
+    case 10: return "unexpected_message";
+    case 40: return "handshake_failure";
+    case 47: return "illegal_parameter";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 86: return "inappropriate_fallback";
+    case 109: return "missing_extension";
+    case 110: return "unsupported_extension";
+    case 112: return "unrecognized_name";
+    default: return nullptr;
+  }
+}
+
+// Gives "; the server sent alert 40 (handshake_failure)" when `received` starts with an unencrypted
+// fatal alert, and an empty string otherwise.
+std::string serverAlert(std::span<const uint8_t> received) {
+  // Type, two bytes of version, two of length, level, description. An encrypted alert is longer
+  // than 2 bytes, so the length tells it apart.
+  if (received.size() < 7 || received[0] != kAlertRecord || received[3] != 0 || received[4] != 2 ||
+      received[5] != kFatalAlert) {
+    return {};
+  }
+  std::string text = "; the server sent alert " + std::to_string(received[6]);
+  if (const char* name = alertName(received[6]); name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
 }
 
 // For the buffers that SSPI allocates itself. unique_ptr skips the deleter for a null pointer, so
@@ -360,7 +401,8 @@
         // The server asked for a client certificate: go on without one.
         break;
       default:
-        return Fail("tls: handshake failed: " + statusText(status));
+        // `received_` still holds the input of the failed call, and with it the server's alert.
+        return Fail("tls: handshake failed: " + statusText(status) + serverAlert(received_));
     }
   }
 }
